During an older-style (Joliet master) burn, the status window only receives block progress. Once the last block is reported, the closing of the disc and the end of the burn go to the log alone, so the window keeps showing the last block's figures while the drive is still busy. Send the window a progress message when the disc starts closing and another when the burn ends successfully. Each should name its phase and carry an up-to-date elapsed time, and the closing message should also carry the closing estimate when one is given. Block progress, log texts and result codes stay as they are.

The sink has three callbacks that the Joliet master drives: block progress, closing the disc and burn completion. Of these, only `NotifyBlockProgress` sends `MSGB_CD_BURNER_PROGRESS` to `StatusWindow`, always with `kActionWritingData`. `NotifyClosingDisc` writes "Closing Disc..." to the log and returns, and `NotifyBurnComplete` does the same with "Burn Completed". The window therefore has no way to tell that writing is over, and its elapsed time freezes at the value of the last block report.

The message already has room for what is missing. Its wParam is the current write action, and the shared `WriteAction` enum has `kActionFinalization` and `kActionCompleted` next to `kActionWritingData`. I can therefore use the existing message number with those two values instead of inventing a new one. The window procedure probably knows them already, because the newer burn path reports with the same enum, but I still have to check what it does on `kActionCompleted` before relying on that.

Take a burn whose first block report comes at tick 1000, whose last one comes at tick 61000, and whose completion comes at tick 91000. Today the last message the window receives has action `kActionWritingData` and `ElapsedTime` 60, and nothing follows. With the change, a closing callback at tick 61000 sends `kActionFinalization` with elapsed 60, remaining 0 and total 60. The completion at tick 91000 then sends `kActionCompleted` with elapsed 90, remaining 0 and total 90.

`NotifyClosingDisc` receives an estimate in seconds that it currently ignores. If it is called with 30 at 60 seconds elapsed, the new message carries remaining 30 and total 90, whereas today the 30 is lost. A zero or negative estimate becomes a remaining time of 0, which matches how a block report says that it has no estimate yet. The function that `Callbacks` installs passes 0, because the master's `ClosingDisc` callback has no argument, so in a real burn the closing message currently has no estimate. I put a comment there so that the 0 is not mistaken for a promise that closing is instant.

The elapsed time needs the same tick arithmetic as the block report, including the unsigned subtraction that survives a wrap from 4294967000 to 704. Copying it into two more handlers would mean keeping that subtlety right in three places. I move it into a file-local `SecondsBetween`, with the comment about the wrap beside it, and the tick read into `TickNow`. `NotifyBlockProgress` still reads the clock once and uses that one value both for `FirstBlockTick` and for the elapsed time, so its numbers do not change.

A closing or completion callback can in principle arrive before any block report. `FirstBlockTick` is then still 0, and subtracting it from the current tick would give the time since the clock's arbitrary start, which could be days. A test of `FirstBlockTick` against 0 is not enough, since the clock may legitimately read 0 at the first block. `m_firstBlockSeen` is the reliable signal, so the handlers pass it to `SendPhase`, which reports 0 seconds when no block was seen.

`SendPhase` assigns only the three time fields of `Progress`. Everything else in the record stays as the last block report left it, so a window that draws a bar from the sector counts does not jump back to empty while the disc is closing. Clearing the record for each phase would be simpler to describe, but it would cause exactly that jump. I also do not force the written count up to the total on completion, because the sink should pass on what the master reported and not invent a figure.

Completion has one more condition. `NotifyBurnComplete` takes a status that it ignores today, and telling the window `kActionCompleted` for a failed status would be worse than saying nothing. The message is therefore sent only when `Succeeded(status)` holds. The log line stays unconditional and keeps its text, since changing what the log says is not part of this. The function installed by `Callbacks` passes `kOk`, so every completion that the master reports does reach the window.

The helpers are free functions in an unnamed namespace rather than private methods, so the class declaration stays untouched. They work because `Progress`, `StatusWindow`, `Logger` and `FirstBlockTick` are public members. `m_firstBlockSeen` is private, which is the other reason why it travels as an argument. The sends keep using `LoggedSendMessage`, not the notify variant: lParam points at the sink's own record, and a synchronous send guarantees that the window has finished reading it before the handler continues.

The two extra sends run on the burn's thread, just as the block sends do, so they add no new threading situation. They do make the burn wait for the window to handle two more messages, which is negligible next to one message per block report. With no status window the handle is 0 and the send returns at once. All handlers still return `kNotImplemented`, and `Callbacks` still drops that value.

A test should create a sink with a window and a test clock, report a block, advance the clock and call `NotifyClosingDisc(30)`, then check the action, the three times and the untouched sector fields. It should call `NotifyBurnComplete` with `kOk` and expect remaining 0 and total equal to elapsed, and call it with `kFail` and expect no message. A further case should close the disc without any prior block while the clock reads a large value, and expect an elapsed time of 0. The existing block progress checks should pass unchanged, which confirms that moving the arithmetic altered nothing.

@@ -1,8 +1,9 @@
 /*
- * Turns the callbacks of a disc burn into log lines, and block progress also into a window message
- * with time estimates. Callbacks hands out functions that hold a bare pointer to the sink and take
- * no reference, so a reference must be held until the burn can no longer call them. Every block
- * report refills the same Progress record.
+ * Turns the callbacks of a disc burn into log lines. Block progress, the closing of the disc and a
+ * successful end of the burn also go to the status window, as messages with times. Callbacks hands
+ * out functions that hold a bare pointer to the sink and take no reference, so a reference must be
+ * held until the burn can no longer call them. Every message carries the same Progress record: a
+ * block report refills it, the phases after the writing change only its times.
  */
 #include "output/VrkDiscMasterProgressEvents.h"
 
@@ -12,6 +13,38 @@
 #include "platform/core/Clock.h"
 
 using namespace platform::disc;
+
+namespace {
+
+uint32_t TickNow() {
+    return static_cast<uint32_t>(platform::GetClock().MonotonicMs());
+}
+
+// Whole seconds from one tick to a later one. Unsigned subtraction stays right when the 32-bit
+// tick wraps: from 4294967000 to 704 is 1000 ms, so 1 s.
+uint32_t SecondsBetween(uint32_t from, uint32_t to) {
+    return (to - from) / 1000;
+}
+
+// Sends the sink's Progress record to its status window and waits until it is handled.
+void SendProgress(VrkDiscMasterProgressEvents& sink, const char* where, WriteAction action) {
+    LoggedSendMessage(sink.Logger, where, sink.StatusWindow, MSGB_CD_BURNER_PROGRESS,
+                      static_cast<WPARAM>(action), reinterpret_cast<LPARAM>(&sink.Progress));
+}
+
+// Reports a phase that follows the writing. The sector figures stay those of the last block
+// report, so that the window does not fall back to an empty disc.
+void SendPhase(VrkDiscMasterProgressEvents& sink, const char* where, WriteAction action,
+               bool firstBlockSeen, int32_t remaining) {
+    // Without a block report FirstBlockTick marks no start to count from.
+    const uint32_t elapsed = firstBlockSeen ? SecondsBetween(sink.FirstBlockTick, TickNow()) : 0;
+    sink.Progress.ElapsedTime = static_cast<int32_t>(elapsed);
+    sink.Progress.RemainingTime = remaining;
+    sink.Progress.TotalTime = sink.Progress.ElapsedTime + remaining;
+    SendProgress(sink, where, action);
+}
+
+} // namespace
 
 HRESULT VrkDiscMasterProgressEvents::CreateInstance(VrkDiscMasterProgressEvents** out) {
     if (!out)
@@ -47,15 +80,13 @@
 }
 
 HRESULT VrkDiscMasterProgressEvents::NotifyBlockProgress(int32_t completed, int32_t total) {
-    const uint32_t now = static_cast<uint32_t>(platform::GetClock().MonotonicMs());
+    const uint32_t now = TickNow();
     // The clock may itself read 0, so the flag, not the tick alone, tells whether a first block
     // was seen.
     if (FirstBlockTick == 0 && !m_firstBlockSeen)
         FirstBlockTick = now;
     m_firstBlockSeen = true;
-    // Unsigned subtraction stays right when the 32-bit tick wraps: from 4294967000 to 704 is 1000
-    // ms, so 1 s.
-    const uint32_t elapsed = (now - FirstBlockTick) / 1000;
+    const uint32_t elapsed = SecondsBetween(FirstBlockTick, now);
     Progress.ElapsedTime = static_cast<int32_t>(elapsed);
     // No estimate before the first block is done.
     Progress.TotalTime =
@@ -70,9 +101,7 @@
     Progress.UsedSystemBuffer = 0;
     Progress.FreeSystemBuffer = 0;
     LogTo(Logger, kLogInfo, StringFormat("Block <%d> out of <%d>", completed, total));
-    LoggedSendMessage(Logger, "VrkDiscMasterProgressEvents::NotifyBlockProgress", StatusWindow,
-                      MSGB_CD_BURNER_PROGRESS, static_cast<WPARAM>(kActionWritingData),
-                      reinterpret_cast<LPARAM>(&Progress));
+    SendProgress(*this, "VrkDiscMasterProgressEvents::NotifyBlockProgress", kActionWritingData);
     return kNotImplemented;
 }
 
@@ -83,13 +112,20 @@
     return kNotImplemented;
 }
 
-HRESULT VrkDiscMasterProgressEvents::NotifyClosingDisc(int32_t) {
+HRESULT VrkDiscMasterProgressEvents::NotifyClosingDisc(int32_t estimatedSeconds) {
     LogTo(Logger, kLogInfo, "Closing Disc...");
+    // A remaining time of 0 stands for no estimate, as in a block report.
+    SendPhase(*this, "VrkDiscMasterProgressEvents::NotifyClosingDisc", kActionFinalization,
+              m_firstBlockSeen, estimatedSeconds > 0 ? estimatedSeconds : 0);
     return kNotImplemented;
 }
 
-HRESULT VrkDiscMasterProgressEvents::NotifyBurnComplete(HRESULT) {
+HRESULT VrkDiscMasterProgressEvents::NotifyBurnComplete(HRESULT status) {
     LogTo(Logger, kLogInfo, "Burn Completed");
+    // The window must not take a failed burn for a completed one.
+    if (Succeeded(status))
+        SendPhase(*this, "VrkDiscMasterProgressEvents::NotifyBurnComplete", kActionCompleted,
+                  m_firstBlockSeen, 0);
     return kNotImplemented;
 }
 
@@ -102,6 +138,7 @@
     // The handlers' result codes are dropped here, so their kNotImplemented does not reach the
     // disc master.
     callbacks.BlockProgress = [this](int completed, int total) { NotifyBlockProgress(completed, total); };
+    // The disc master gives no estimate for the closing, hence the 0.
     callbacks.ClosingDisc = [this] { NotifyClosingDisc(0); };
     callbacks.BurnComplete = [this] { NotifyBurnComplete(kOk); };
     return callbacks;
